The results of the printer tests depend on the machine that runs them. If VORTANX_LPT1 is already set when the tests start, a test of the default sink prints to that sink instead of the workspace file, and the variable is lost for whatever runs later in the process. Commands that end by themselves are also judged under a 0.3 second device timeout, so a slow machine can turn an expected fault or a clean exit into a timeout. Make the tests independent of the inherited variable, give it back afterwards, and keep the short timeout for commands that never end.

The fixture treats VORTANX_LPT1 as if it were always unset when a test begins. It has no set-up step for the variable: UseSink sets it, and TearDown unsets it. That cleans up after a test, but it does nothing about a value that the test process inherits from the shell of whoever starts it.

The variable is a real user setting of the program, so a developer may well have it exported. Suppose it holds "|lp -o raw", which is the example that the LinePrinter header gives. A test that expects the default sink calls no UseSink before it prints there, so the printer sees the inherited value and pipes the test lines to lp. The file LPT1.PRN is then never created in the workspace, the comparison sees an empty string, and paper may come out of a real printer.

How many tests suffer depends on how they are run. In one process, the first TearDown unsets the variable, so the tests after it see a clean environment. When each test runs in its own process, every test that relies on the default sink is exposed. A failure that comes and goes with the order or the filter is hard to trace back to an exported variable.

TearDown has a second fault: it unsets the variable whatever its value was before. Any later test in the same process then loses a setting that it had inherited. Simply adding an unsetenv in a SetUp method would cure the first problem but not this one, so the former value has to be saved and put back.

I put the saving and restoring into a small class, SinkVariable, and make it a member of the fixture. Its constructor stores the former value in a std::optional and unsets the variable, and its destructor either sets the stored value again or unsets the variable. The optional keeps "was not set" apart from "was set to an empty string", which a plain std::string would blur. I prefer this to a SetUp and TearDown pair because the two halves cannot drift apart, and because a test can create a second object and observe the whole cycle.

The member comes before temp_, so the variable is cleared before the rest of the fixture is built and given back after the temporary folder is gone. GoogleTest creates a new fixture object for each test and destroys it before the next one, so the lifetime of the member is exactly one test. UseSink keeps its signature and simply forwards to the member, so its calls need no change.

The other dependence on the machine is time. The loop over the commands gives every printer a timeout of 0.3 seconds, although only the sleep commands are meant to reach it. For a command that ends by itself, 0.3 seconds has to cover starting /bin/sh, running the command and reaping it. A busy build machine can exceed that without anything being wrong in LinePrinter.

Take "|no_such_printer_command_" with 1 line, where the expected code is kDeviceUnavailable. If the shell needs 0.5 seconds to report that the command does not exist, the present timeout of 0.3 seconds passes first and the job gives kDeviceTimeout, so the check fails. With the default timeout, which is 10 seconds, the same delay leaves ample room and the job gives kDeviceUnavailable. On a fast machine both give the expected code, and the longer limit costs nothing because the wait stops as soon as the command ends.

The sleep cases are the opposite. "|sleep 100000" runs into any timeout that a test could afford, and a slow machine only makes it later still, so 0.3 seconds is safe there and keeps the test quick. I move these three cases into a test of their own that keeps the short timeout and expects kDeviceTimeout. I considered choosing the timeout inside the loop from the expected code, but then the expectation would steer the set-up, which is awkward to read. A separate test states the difference plainly, and all three combinations of sink and line count are still checked.

AJobAfterAFaultStartsAfresh has the same weakness twice over. Its first job runs "|false" and expects kDeviceFault, and its second runs cat and expects 0, both through one printer with the 0.3 second timeout. Neither command is supposed to time out, so that printer gets the default as well. The comment above ACommandsEndingIsChecked also has to change: it speaks of every way a command can fail, which is no longer true of that test once the commands that never end have moved out.

The restoring deserves a check of its own, since nothing else would notice if it broke. The new test first confirms that the variable is unset when a test starts, and that a nested SinkVariable leaves it unset again after setting it. It then plays the part of an inherited setting by naming outer.txt as the sink and creating another nested SinkVariable. One line printed inside must land in LPT1.PRN, outer.txt must not exist, and afterwards the variable must hold the path of outer.txt again, even though the nested object has set it to "|false" in between.

Two limits remain. The default timeout is still a limit, so a machine that stalls for more than 10 seconds could fail a test, but at that point the result says something useful about the machine. Also, setenv and unsetenv are not safe against other threads that read the environment, but the fixture already relies on them in the same way, and the class calls them only from the test's own thread. No expected code changes anywhere, and LinePrinter itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/program_error.h"
 #include "testing/files.h"
@@ -18,10 +20,36 @@
 
 using test::ReadFile;
 
+// The environment variable that names the sink, held for the life of the object: unset at
+// first, whatever the tests were started with, and put back as it was at the end.
+class SinkVariable {
+ public:
+  SinkVariable() {
+    if (const char* value = Get()) former_ = value;
+    ::unsetenv(kName);
+  }
+  ~SinkVariable() {
+    if (former_) {
+      Set(*former_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  SinkVariable(const SinkVariable&) = delete;
+  SinkVariable& operator=(const SinkVariable&) = delete;
+
+  void Set(const std::string& sink) { ::setenv(kName, sink.c_str(), 1); }
+  // The present value; null when the variable is not set.
+  static const char* Get() { return ::getenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VORTANX_LPT1";
+  std::optional<std::string> former_;
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("VORTANX_LPT1"); }
-  void UseSink(const std::string& sink) { ::setenv("VORTANX_LPT1", sink.c_str(), 1); }
+  void UseSink(const std::string& sink) { sink_.Set(sink); }
   // Prints `lines` lines of 200 characters and closes the job; the code of the first fault.
   static int PrintJob(LinePrinter& printer, int lines) {
     try {
@@ -32,6 +60,7 @@
     }
     return 0;
   }
+  SinkVariable sink_;
   TempDir temp_;
   fs::path dir_ = temp_.path();
   Workspace ws_{dir_};
@@ -61,14 +90,36 @@
   EXPECT_EQ(ReadFile(dir_ / "piped.txt"), "through a pipe\r\n");
 }
 
+TEST_F(PrinterTest, AnInheritedSinkIsNeitherUsedNorLost) {
+  EXPECT_EQ(SinkVariable::Get(), nullptr);
+  {
+    SinkVariable nested;
+    nested.Set("|false");
+  }
+  EXPECT_EQ(SinkVariable::Get(), nullptr);
+
+  const std::string outer = (dir_ / "outer.txt").string();
+  UseSink(outer);
+  {
+    SinkVariable nested;
+    LinePrinter printer(ws_);
+    EXPECT_EQ(PrintJob(printer, 1), 0);
+    nested.Set("|false");
+  }
+  EXPECT_STREQ(SinkVariable::Get(), outer.c_str());
+  EXPECT_EQ(ReadFile(dir_ / "LPT1.PRN"), std::string(200, 'x') + "\r\n");
+  EXPECT_FALSE(fs::exists(outer));
+}
+
 TEST_F(PrinterTest, ASinkThatCannotBeOpenedIsUnavailable) {
   UseSink((dir_ / "no" / "such" / "dir").string());
   LinePrinter printer(ws_);
   EXPECT_EQ(PrintJob(printer, 1), kDeviceUnavailable);
 }
 
-// Every way a printer command can fail gives its code, whether the report fits into the pipe
-// (the fault shows when the job is closed) or not (it shows while writing).
+// Every way a printer command can end by itself gives its code, whether the report fits into
+// the pipe (the fault shows when the job is closed) or not (it shows while writing). The device
+// timeout is the default one, so that a machine slow to start the command makes no timeout.
 TEST_F(PrinterTest, ACommandsEndingIsChecked) {
   const struct {
     const char* sink;
@@ -85,20 +136,35 @@
       {"|kill -9 $$", 1, kDeviceFault},
       {"|no_such_printer_command_", 1, kDeviceUnavailable},
       {"|no_such_printer_command_", 2000, kDeviceUnavailable},
-      {"|sleep 100000", 1, kDeviceTimeout},     // never ends
-      {"|sleep 100000", 2000, kDeviceTimeout},  // never reads
-      {"|exec 0<&-; sleep 100000", 1, kDeviceTimeout},
+  };
+  for (const auto& c : cases) {
+    UseSink(c.sink);
+    LinePrinter printer(ws_);
+    EXPECT_EQ(PrintJob(printer, c.lines), c.code) << c.sink << ", " << c.lines << " lines";
+  }
+}
+
+// These commands run into any device timeout, however slow the machine is, so a short one does.
+TEST_F(PrinterTest, ACommandThatNeverEndsTimesOut) {
+  const struct {
+    const char* sink;
+    int lines;
+  } cases[] = {
+      {"|sleep 100000", 1},     // never ends
+      {"|sleep 100000", 2000},  // never reads
+      {"|exec 0<&-; sleep 100000", 1},
   };
   for (const auto& c : cases) {
     UseSink(c.sink);
     LinePrinter printer(ws_, 0.3);
-    EXPECT_EQ(PrintJob(printer, c.lines), c.code) << c.sink << ", " << c.lines << " lines";
+    EXPECT_EQ(PrintJob(printer, c.lines), kDeviceTimeout)
+        << c.sink << ", " << c.lines << " lines";
   }
 }
 
 TEST_F(PrinterTest, AJobAfterAFaultStartsAfresh) {
   UseSink("|false");
-  LinePrinter printer(ws_, 0.3);
+  LinePrinter printer(ws_);
   EXPECT_EQ(PrintJob(printer, 1), kDeviceFault);
   UseSink("|cat > '" + (dir_ / "again.txt").string() + "'");
   EXPECT_EQ(PrintJob(printer, 1), 0);
